The sliders offer no quick way to reach a round position. Ctrl with an arrow key moves by the same small step as the arrow alone, and a drag with Ctrl held stops wherever the pointer is, so setting a value like 40 takes careful aiming or many presses. With Ctrl held, an arrow key should go to the next multiple of the large step in its direction, and a dragged thumb should settle on the nearest one. Both ends of the range must stay reachable, and a drag should still report the positions it passes.

Ctrl means nothing to this slider's key steps or thumb drags today. `keyPressEvent` passes only `event->key()` to `StepForKey`, so the modifiers are lost before a step is chosen, and `StepThroughPassedPositions` takes `sliderPosition()` as its target without asking what is held. Page Up and Page Down move by the large step, but from wherever the value happens to be. From 37 with a large step of 10, Page Down gives 47 and never 40.

I define the stops as the multiples of `pageStep()`, counted from zero and not from the minimum. The aim is a number that looks round to the user, and on a range that starts at 5, counting from the minimum would give 15 and 25. It also needs no new setting, because each slider already has a large step. That step can be 0, which would make the remainder a division by zero, so I use at least 1. In that case every position is a stop, and Ctrl with an arrow moves by one.

For the keys, the next stop must lie strictly beyond the current value, otherwise a press on a stop would do nothing. Take a value of 37, a small step of 1 and a large step of 10. Today Ctrl+Right gives 38 and Ctrl+Left gives 36. With the new behaviour they give 40 and 30, and another Ctrl+Right from 40 gives 50. The value changes through one `setValue` call, so a key press does not walk through the positions in between, just as Page Down does not.

Ranges below zero need care, because the C++ remainder takes the sign of the position. At -7 with a step of 10 the plain remainder is -7, which would send the two directions to the wrong places. Adding the step and taking the remainder again gives 3, the distance past -10. The stop before is then -10 and the stop after is 0.

The obvious place for the key logic is `StepForKey`, but its only argument is a key, and `KeyFlood` steps held presses through the same function. It could ask the application for the current modifiers, but those need not match the event being handled, for example when a test sends its own key event. I therefore read the modifiers from the event in `keyPressEvent` and leave `StepForKey` with its present meaning.

That choice has a consequence for `KeyFlood::Learn`. Once a key code and modifier state are learned, a flood of them may be held and later applied as `StepForKey` steps. For Ctrl+Right those would be small steps, so a fast repeat would land somewhere other than slow presses do. An arrow with Ctrl is therefore accepted but not learned. The price is that such a flood reaches Qt press by press, without the relief that holding gives the window manager. According to the description of `KeyFlood`, repeats waiting behind a press that nobody answers go back to Qt in order. It still has to be checked that an accepted but unlearned press is treated the same way.

For the drag, the existing walk already does most of the work. It steps the value to just before the target, puts the thumb on the target with `setSliderPosition`, and Qt then sets the value to the thumb's position. Only the target has to change. If the thumb at 37 is dragged to 44, today the value passes 38 to 43 and ends at 44. With Ctrl held the target becomes 40, so the value passes 38 and 39 and ends at 40. At 45, midway between two stops, the higher one wins and the target is 50.

A range whose ends are not multiples needs its ends as extra stops. With a maximum of 359 and a step of 10, plain rounding would turn 359 into 360, which lies outside the range. I limit the stops on either side to the range before comparing distances, so both 358 and 359 settle on 359. For the keys, `setValue` bounds the result itself: Ctrl+Right from 355 ends at 359, and Ctrl+Left from there gives 350.

The `SliderMove` action does not come only from the pointer holding the thumb. Qt probably raises it for the wheel too, and a `setSliderPosition` call from the program can raise it as well. Snapping those would change moves that nobody asked to change, so I also require `isSliderDown()`. Pressing or releasing Ctrl in the middle of a drag takes effect at the next pointer move.

Tests should pin down Ctrl with the arrows from 37, from 40 and from -7, as well as near a maximum that is not a multiple. A drag with Ctrl should check the order of the `Change` signals as well as the final value, and that releasing the button leaves the value alone. Plain arrows and a drag without Ctrl should give what they give today. One more case should send spontaneous Ctrl+arrow presses in quick succession and expect the same result as slow ones.

@@ -6,9 +6,50 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "app/input_timing/input_lag.h"
 #include "app/input_timing/key_flood.h"
+
+namespace {
+
+// With Ctrl held the arrows and the dragged thumb stop at the multiples of the large step.
+// A large step of 0 makes every position a stop.
+int StopDistance(const QScrollBar& bar) { return std::max(1, bar.pageStep()); }
+
+// Which way an arrow key moves the position: -1 or 1, and 0 for any other key.
+int ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first multiple of `step` after `position` (direction 1) or before it (direction -1),
+// never `position` itself.
+int NextMultiple(int position, int step, int direction) {
+  // A remainder has the sign of the position; this is the distance from the multiple below.
+  const int past = (position % step + step) % step;
+  if (direction > 0) return position + step - past;
+  return position - (past == 0 ? step : past);
+}
+
+// The stop nearest to `position`, the higher one if it lies midway. The ends of the range
+// are stops too, so that the thumb can be dragged to an end that is no multiple.
+int NearestStop(int position, int step, int least, int most) {
+  if (position % step == 0) return position;
+  const int before = std::max(least, NextMultiple(position, step, -1));
+  const int after = std::min(most, NextMultiple(position, step, 1));
+  return position - before < after - position ? before : after;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), shownPosition_(sliderPosition()) {
@@ -24,13 +65,20 @@
 // this slider answers is handled here.
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
   NoteInputEvent(event->timestamp());
-  if (!StepForKey(event->key())) {
+  // StepForKey knows no modifiers, so an arrow with Ctrl takes its step here.
+  const int stopDirection =
+      event->modifiers().testFlag(Qt::ControlModifier) ? ArrowDirection(event->key()) : 0;
+  if (stopDirection != 0) {
+    setValue(NextMultiple(value(), StopDistance(*this), stopDirection));
+  } else if (!StepForKey(event->key())) {
     event->ignore();
     EndInputEvent();
     return;
   }
-  // A flood of this key may from now on be held before Qt handles it (key_flood.h).
-  if (event->spontaneous())
+  // A flood of this key may from now on be held before Qt handles it (key_flood.h). Held
+  // presses are applied by StepForKey, which would take small steps for an arrow with Ctrl,
+  // so that one is not learned.
+  if (event->spontaneous() && stopDirection == 0)
     KeyFlood::Learn(event->nativeScanCode(), event->nativeModifiers(), event->key());
   event->accept();
   EndInputEvent();
@@ -65,10 +113,13 @@
 
 // A drag can carry the thumb several positions at once; the views follow the thumb
 // through each of them. Qt sets the value to the thumb's position right after this signal,
-// so the positions before it are passed here and the thumb is put back where it was.
+// so the positions before it are passed here and the thumb is put back where it was, or,
+// dragged with Ctrl held, on the nearest stop. Moves without the thumb held never snap.
 void TScrollBar::StepThroughPassedPositions(int action) {
   if (action != QAbstractSlider::SliderMove) return;
-  const int target = sliderPosition();
+  int target = sliderPosition();
+  if (isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    target = NearestStop(target, StopDistance(*this), minimum(), maximum());
   const int step = target > value() ? 1 : -1;
   while (value() != target && value() + step != target) setValue(value() + step);
   setSliderPosition(target);
